CombinatorialGradient::fill finds an element whose DOF counts do not fit the local gradient block only when it reaches that element, after the owned elements before it have been processed. A caller who catches the error is left with a partly filled matrix. An unfit owned element should be refused, with the same message, before fill puts any values into the matrix.

At present fill has a single loop over the range. For each owned element it looks up the row and column DOFs, picks the triangle or quadrilateral block, compares the sizes and throws if they differ. After that, the same iteration goes on to prepare the element's block in buffer, and the write into matrix probably follows at the end of the body. The size check therefore protects only the element at hand. When element e fails, the owned elements before it have already been handled, and the exception says nothing about that. The CombinatorialGradient constructor loses little, because a throw there discards the object. However, fill and makeMatrix are public static members, so a caller can hold a matrix from makeMatrix, pass it to fill and still have it after the exception.

Take order 2 data, where a triangle needs an 8 x 6 block with 48 entries and a quadrilateral a 12 x 9 block with 108. Suppose the range holds triangle 0, which fits, and quadrilateral 1, while data.quadCols is 8. The present loop accepts triangle 0, completes its iteration and then throws at element 1, reporting 12 x 9 DOFs against a block of 12 x 8. With the check run over the whole range first, the same exception with the same text appears before the filling loop starts, so the values of triangle 0 never reach the matrix. If quadCols is 9 and there are 108 entries, both elements pass and the filling loop does the same work as before.

I move the comparison into a helper, checkElementBlocks, which walks the range once before the filling loop. The alternative is to fill a scratch matrix and hand it over on success, but that needs a second allocation and would have to preserve whatever the caller's matrix already holds. The sizes depend only on data and the DOF tables, so they can be checked without touching any values. The price is a second lookup of the DOFs per owned element plus a few integer comparisons, which is small next to copying and inserting the blocks.

The helper must skip the same elements as the filling loop, otherwise an element owned by another rank could newly cause a refusal. I pass self in and keep the same ownership condition in both loops. The corner count is also read through element.type() in the first pass, so an element that is neither a triangle nor a quadrilateral is refused early too. The filling loop then needs only the entries of the matching shape, and copying them into buffer stays safe because their number has already been compared with the block size. One consequence is that if an earlier element fails for another reason, such as a missing slot in the matrix, and a later one has the wrong size, the size error is now the one reported. A failure during insertion itself can still leave earlier values behind.

A test should use a grid with a triangle followed by a quadrilateral, spoil only quadCols, and call fill on a matrix from makeMatrix. It should expect std::runtime_error and then find every slot of the blocks still free. A second case with consistent data should give the same entries as today.

@@ -18,6 +18,32 @@
 namespace kalvo::fe {
 
 namespace {
+
+// Refuses a range in which an owned element does not fit its reference block. Separate from the
+// filling loop, so that the refusal comes before the first write to the matrix.
+void checkElementBlocks(const GradientInterpolationData& data, const topo::Grid<2>& grid,
+                        const CombinatorialGradient<double, 2>::ElementRange& elements,
+                        const CombinatorialGradient<double, 2>::HCurlSpace& hcurl,
+                        const CombinatorialGradient<double, 2>::H1Space& h1, std::size_t self) {
+    for (const topo::Entity<2>& element : elements) {
+        const std::size_t e = element.index();
+        if (grid.ownership && grid.owner(0, e) != self) continue;
+        const auto rows = hcurl.elementDofs.dofs(e);
+        const auto cols = h1.elementDofs.dofs(e);
+
+        const bool quad = element.type() == topo::QUAD; // refuses other than 3 or 4 corners
+        const std::uint64_t blockRows = quad ? data.quadRows : data.triaRows;
+        const std::uint64_t blockCols = quad ? data.quadCols : data.triaCols;
+        const std::vector<double>& entries = quad ? data.quadEntries : data.triaEntries;
+        // For order 2 a triangle has 3 * 2 + 2 = 8 HCurl and 3 + 3 = 6 H1 DOFs, so its block needs
+        // 48 entries; a quadrilateral has 12 and 9, hence 108.
+        if (rows.size() != blockRows || cols.size() != blockCols || entries.size() != blockRows * blockCols)
+            throw std::runtime_error("CombinatorialGradient::fill: element " + std::to_string(e) + " has " +
+                                     std::to_string(rows.size()) + " x " + std::to_string(cols.size()) +
+                                     " DOFs, the local gradient block is " + std::to_string(blockRows) + " x " +
+                                     std::to_string(blockCols));
+    }
+}
 
 // Runs inside the base-class initializer, so mismatched orders are refused before the matrix is
 // allocated.
@@ -73,23 +99,14 @@
     std::vector<double> buffer(std::max(data.quadRows * data.quadCols, data.triaRows * data.triaCols));
     // Without ownership data the rank stays 0 and no element is skipped.
     const std::size_t self = grid.ownership ? static_cast<std::size_t>(rank(grid.ownership->comm)) : 0;
+    checkElementBlocks(data, grid, elements, hcurl, h1, self);
     for (const topo::Entity<2>& element : elements) {
         const std::size_t e = element.index();
         if (grid.ownership && grid.owner(0, e) != self) continue;
         const auto rows = hcurl.elementDofs.dofs(e);
         const auto cols = h1.elementDofs.dofs(e);
-
-        const bool quad = element.type() == topo::QUAD; // refuses other than 3 or 4 corners
-        const std::uint64_t blockRows = quad ? data.quadRows : data.triaRows;
-        const std::uint64_t blockCols = quad ? data.quadCols : data.triaCols;
-        const std::vector<double>& entries = quad ? data.quadEntries : data.triaEntries;
-        // For order 2 a triangle has 3 * 2 + 2 = 8 HCurl and 3 + 3 = 6 H1 DOFs, so its block needs
-        // 48 entries; a quadrilateral has 12 and 9, hence 108.
-        if (rows.size() != blockRows || cols.size() != blockCols || entries.size() != blockRows * blockCols)
-            throw std::runtime_error("CombinatorialGradient::fill: element " + std::to_string(e) + " has " +
-                                     std::to_string(rows.size()) + " x " + std::to_string(cols.size()) +
-                                     " DOFs, the local gradient block is " + std::to_string(blockRows) + " x " +
-                                     std::to_string(blockCols));
+        // The check above has matched the number of entries with rows and cols.
+        const std::vector<double>& entries = element.type() == topo::QUAD ? data.quadEntries : data.triaEntries;
 
         std::fill(buffer.begin(), buffer.end(), 0.0);
         // The signs are applied in place, so every element must start from a fresh copy of the
